Taking up an exercise in `Experiment` is only half done. If its launch equals the one already on display, `onChanged` listeners hear nothing and windows may keep the old locks, landmarks and hidden results. The clock also carries on from the previous flight, and flights kept earlier stay in the comparison. An exercise should begin afresh: announced even when the launch is the same, paused at time zero, with no kept flights. `reveal()` and `forgetKept()` should stay silent when there is nothing to reveal or forget. `set` and `aim` should share one rule for locks and slider limits, with unchanged results.

`setExercise` copies the situation and the `hidesResults` flag, then leaves the rest to `setLaunch`. `setLaunch` returns at once when the launch it gets equals `flight_.launch()`. That is right for a slider that delivers the same number twice, but wrong for an exercise, because an exercise brings more than a launch. The locks, the landmarks and the hidden flag have already been replaced when that early return is reached, and `changed_` is never told.

Take an experiment that shows the default launch, 20 m/s at 45°, and an exercise with exactly that launch, the angle locked and results hidden. Under the present lines `situation_` and `hidden_` take their new values, the comparison succeeds, and no listener runs. A control that reads `isLocked` only when told would probably still offer the angle, and a readout could still show a range that the exercise asks for. Under the new lines the same call ends in `changed_.tell()`, whatever launch the exercise brings.

The second leftover is the playback. When the launch does differ, `setLaunch` only passes the new duration to the player. By the declaration of `Playback::setDuration`, the time stays where it was as far as the new flight lasts, and nothing there pauses it. That suits someone who drags a slider and wants to watch the same instant. It does not suit a new exercise: if the old flight is running at 1.2 s and the new one lasts 3 s, the pupil meets the new task in mid-flight and moving. I want such a call to end paused at time 0.

The third leftover is `kept_`, which `setExercise` does not touch. Flights kept in an earlier situation were thrown under other locks and perhaps in another world, so comparing them with the new exercise says little, and they use up places in a list of limited size. One of them may even be the launch whose result the new exercise withholds. Clearing them is a visible change for anyone who switches exercises with kept flights on display, so it has to be part of the request and not a side effect.

The smallest repair would be to keep the call to `setLaunch` and add a `changed_.tell()` for the case of equal launches. I decide against it because the rewind and the kept flights would then need notifications of their own around that call, and some listeners would run while part of the state is still old. Dropping the early return from `setLaunch` is no better, since each repeated slider value would then rebuild the flight and notify everyone.

So `setExercise` does its own work in a fixed order. It first replaces the situation, the hidden flag and the flight, and clears the kept flights. Only then does it change the playback, which notifies the `onMoved` listeners once, and after that it tells `changed_`. If there were kept flights, it tells `keptChanged_` last. Whoever is called, in whichever of the three lists, can read any part of the experiment and finds it belonging to the new exercise.

Inside the player's `play` call I pause, set the duration and seek to 0. `Playback` also has a `reset`, which probably does nearly the same, but its declaration does not say whether it stops a running playback. `pause` and `seek` state exactly what is wanted, so I spell them out. Doing all three in one `play` call also means one notification where separate calls would give several. The flight is now computed even when the launch is the same; that happens once per exercise, so I accept the cost for the simpler control flow.

The opposite fault sits in `reveal` and `forgetKept`. Both notify unconditionally. Calling `reveal` when nothing is hidden makes every `onChanged` listener do its work for an unchanged state, and `forgetKept` on an empty list does the same to the `onKeptChanged` listeners. An early return in each fixes this. It also matches how `setExercise` treats the kept list, which it announces only when it held something. When results are hidden, or flights are kept, both functions behave as before.

`set` and `aim` are where the locks of an exercise take effect on single numbers, and each has its own version of the rule. `set` returns early for a locked parameter, while `aim` loops over two pairs and tests the lock inside the loop. Both then look up the `Quantity` and store `which.held(number)`. I move this into one function in the anonymous namespace that takes a launch, the situation, a parameter and a number, and returns the resulting launch. It needs no new member, so the class declaration stays as it is.

The results of `set` and `aim` do not change. With the speed locked at 20, `aim(70, 30)` keeps the speed at 20 and sets the angle to 30, both before and after. With nothing locked, the speed is held at its slider's upper limit of 60. A `set` on a locked parameter used to return before reaching `setLaunch`; now `setLaunch` receives an identical launch and returns at its comparison, so still nobody is notified. `aim` still passes one finished launch to `setLaunch`, so dragging the arrow does not produce an intermediate flight with the new speed and the old angle. The loop was the only user of `std::pair`, so the `<utility>` include goes too.

`setWorld` and `setDrag` keep their own checks. The drag is not a `Parameter` at all, and a world brings an air density that has no slider, so neither fits a function that works on one held number. Bending the shared rule to cover them would make it harder to read than the two checks it replaced.

A test should take up an exercise whose launch is the default one and expect exactly one `onChanged` call, with the new lock already readable inside the listener. A second should seek and start the playback, keep a flight, take up another exercise, and expect time 0, no running playback, an empty `kept()` and one `onKeptChanged` call. Two more should call `reveal` with nothing hidden and `forgetKept` with nothing kept, and expect silence. Finally, `aim` with either number locked should confirm that the other one still follows.

@@ -3,13 +3,22 @@
 #include "common/ticks.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace projectile {
 
 namespace {
 
 constexpr int kStrobePoints = 20;
+
+/// `launch` with another number for `parameter`, held within the slider's limits. A number that
+/// the situation locks stays as it is.
+Launch withNumber(Launch launch, const Situation& situation, Parameter parameter, double number) {
+    if (situation.isLocked(parameter))
+        return launch;
+    const Quantity& which = quantity(parameter);
+    launch.*which.value = which.held(number);
+    return launch;
+}
 
 } // namespace
 
@@ -18,6 +27,7 @@
 }
 
 void Experiment::setLaunch(const Launch& launch) {
+    // The same numbers again, as from a slider at its end or a locked one: no news for anybody.
     if (launch == flight_.launch())
         return;
     flight_ = Flight(launch);
@@ -26,34 +36,41 @@
 }
 
 void Experiment::setExercise(const Exercise& exercise) {
+    // First all of the state, then word of it: whoever is told may look at any part. Not by
+    // setLaunch(), which says nothing when the launch is the same: locks, landmarks and what is
+    // hidden are news as well.
     situation_ = exercise;
     hidden_ = exercise.hidesResults;
-    setLaunch(exercise.launch);
+    flight_ = Flight(exercise.launch);
+    const bool hadKept = !kept_.empty();
+    kept_.clear();
+
+    // An exercise begins at its beginning, standing still.
+    player_.play([this](common::Playback& playback) {
+        playback.pause();
+        playback.setDuration(flight_.duration());
+        playback.seek(0);
+    });
+    changed_.tell();
+    if (hadKept)
+        keptChanged_.tell();
 }
 
 void Experiment::reveal() {
+    if (!hidden_)
+        return;
     hidden_ = false;
     changed_.tell();
 }
 
 void Experiment::set(Parameter parameter, double number) {
-    if (isLocked(parameter))
-        return;
-    const Quantity& which = quantity(parameter);
-    Launch launch = flight_.launch();
-    launch.*which.value = which.held(number);
-    setLaunch(launch);
+    setLaunch(withNumber(launch(), situation_, parameter, number));
 }
 
 void Experiment::aim(double speed, double angle) {
-    Launch launch = flight_.launch();
-    for (const auto& [parameter, number] :
-         {std::pair(Parameter::Speed, speed), std::pair(Parameter::Angle, angle)}) {
-        const Quantity& which = quantity(parameter);
-        if (!isLocked(parameter))
-            launch.*which.value = which.held(number);
-    }
-    setLaunch(launch);
+    // Both at once, so that nobody is shown a flight with only one of them.
+    const Launch withSpeed = withNumber(launch(), situation_, Parameter::Speed, speed);
+    setLaunch(withNumber(withSpeed, situation_, Parameter::Angle, angle));
 }
 
 void Experiment::setWorld(const World& world) {
@@ -87,6 +104,8 @@
 }
 
 void Experiment::forgetKept() {
+    if (kept_.empty())
+        return;
     kept_.clear();
     keptChanged_.tell();
 }
